A network record under construction already knows its layer counts, yet build_neuron_storage also requires total_neurons to be set to their sum beforehand, and num_input and num_output stay at zero unless the caller fills them in. Whoever builds a network repeats this arithmetic, and a forgotten total gives a neuron block of the wrong size. When total_neurons is still zero, building the neuron storage should set all three sizes from the layer counts, keeping a non-zero num_input or num_output. Counts whose sum does not fit total_neurons should be reported as PELK_E_NO_MEMORY. A caller that sets total_neurons must see no difference.

A new record starts with total_neurons, num_input and num_output at zero, and build_neuron_storage passes total_neurons straight to allocate_array. Its comment states the condition: the total must equal the sum of the layer counts, because the layers are laid end to end in one block. So the function depends on a number that it could work out itself, since the counts are already stored in the layers at that point.

The cost falls on the callers. The configuration reader derives num_input and num_output by taking one off the first and last layer counts, and the construction code stores each layer's size plus one for the bias. The rule that a count includes the bias is therefore applied again wherever a network is assembled. Leaving out the total is easy to do, and the record gives no sign of it, because zero is simply the value it was created with.

I use that zero as the signal. A real network has at least two layers, each with at least its bias neuron, so its total is never zero, and total_neurons == 0 can safely mean that the caller has not set it. No new parameter or flag is needed, and the signature of build_neuron_storage stays as it is. The alternative is to compute the total on every call and overwrite what the caller stored, but that would silently replace a figure the caller chose. It would also change what existing callers get, which I want to avoid.

For the same reason, the derivation of num_input and num_output also depends on the total being zero. I could fill either of them whenever it is zero, even when total_neurons is set. However, a caller may set the total first and the input and output sizes later, or leave them at zero on purpose, and such a caller should find the record exactly as before. When the total is missing, a non-zero num_input or num_output is kept, and only the ones still at zero are derived.

Take layer counts 3, 4 and 2 with nothing else set. Under the present lines the allocation is requested with a count of zero, although the layers need 9 neurons, and num_input and num_output remain 0. Under the new lines total_neurons becomes 9 before the allocation, num_input becomes 2 and num_output becomes 1. If the caller has set total_neurons to 9 itself, the condition is false, the helper does not run, and both versions allocate 9 neurons and leave the other two fields alone.

Two edge cases need care. The counts are 32-bit numbers and so is total_neurons, so I add them up in 64 bits and compare the sum with UINT32_MAX before storing it. Two layers of 0x80000000 neurons give 2^32, which a 32-bit sum would wrap to 0. In that case the helper returns false with the record unchanged, and build_neuron_storage reports PELK_E_NO_MEMORY on the network and returns, which is the same code a failed allocation already gives there. The other case is a first or last layer whose count is 0: subtracting the bias would wrap to a huge number, so the corresponding field stays at zero instead.

The helper has to run before the neuron block is built, since a layer's neuron_end holds its count only until then. Calling it at the top of build_neuron_storage satisfies that. If the block allocation then fails, the derived sizes remain in the record. They are correct, and a later call would treat the total as given. The comments need to follow: the file's opening description, the one on build_neuron_storage, and a short remark where the zeros are assigned, since zero now has a meaning there.

A test should build the 3, 4, 2 network without a total and check for 9, 2 and 1. It should also check that a num_input set beforehand survives, and that a network with an explicit total keeps num_input and num_output at zero if they were zero. A last case should give two layers 0x80000000 neurons each and expect PELK_E_NO_MEMORY, with total_neurons still 0 and pelk_destroy accepting the network afterwards.

@@ -2,7 +2,9 @@
  * Creates, fills out and releases the memory behind a network. The record comes first, then the
  * layer counts, then one block for all neurons, and last one array each for weights and sources,
  * which the neurons share by pointing into them. Each step uses what the one before left in the
- * record, so the order is fixed. No separate pointer to the two connection arrays is kept: they
+ * record, so the order is fixed. The neuron step works out total_neurons, num_input and num_output
+ * from the layer counts when total_neurons is still zero, so a caller need not add them up itself.
+ * No separate pointer to the two connection arrays is kept: they
  * are found again through the first neuron after the input layer, both for access and for release.
  */
 #include <bit>
@@ -18,6 +20,25 @@
 
 // The scaling a new fixed-point network starts with.
 constexpr uint32_t kDefaultDecimalPoint = 8;
+
+// Sets total_neurons to the sum of the layer counts, and num_input and num_output, where they are
+// still zero, to the first and last count without the bias. Must run while the layers still carry
+// their counts, before the neuron block exists. False, with the record unchanged, when the sum does
+// not fit total_neurons.
+bool sizes_from_layer_counts(pelk_network *net) {
+    uint64_t sum = 0;
+    for (const pelk_layer *layer = net->layer_begin; layer != net->layer_end; ++layer)
+        sum += pelk::network::layer_count(layer);
+    if (sum > UINT32_MAX) return false;
+    net->total_neurons = static_cast<uint32_t>(sum);
+
+    // A count of 0 has no bias to take off; the size then stays zero.
+    const uint32_t first = pelk::network::layer_count(net->layer_begin);
+    const uint32_t last = pelk::network::layer_count(net->layer_end - 1);
+    if (net->num_input == 0 && first > 0) net->num_input = first - 1;
+    if (net->num_output == 0 && last > 0) net->num_output = last - 1;
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
     net->shortcut_connections = 0;
     net->layer_begin = nullptr;
     net->layer_end = nullptr;
+    // A total of zero means "not set": build_neuron_storage then takes the sizes from the layer
+    // counts.
     net->total_neurons = 0;
     net->num_input = 0;
     net->num_output = 0;
@@ -106,9 +129,17 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(layer->neuron_end));
 }
 
-// Needs total_neurons to equal the sum of the layer counts, as the layers are laid end to end in
-// one block. Failure shows only in the network's error record.
+// The layers are laid end to end in one block, so total_neurons must equal the sum of the layer
+// counts. A caller may leave it at zero: it is then set to that sum, and num_input and num_output
+// are derived as well unless they are already set. With a total given, all three are taken as they
+// are. Failure shows only in the network's error record.
 void pelk::network::build_neuron_storage(pelk_network *net) {
+    if (net->total_neurons == 0 && !sizes_from_layer_counts(net)) {
+        // More neurons than total_neurons can count are more than can be stored.
+        pelk::report_error(&net->error, PELK_E_NO_MEMORY);
+        return;
+    }
+
     pelk_neuron *block = pelk::allocate_array<pelk_neuron>(net->total_neurons);
     if (block == nullptr) {
         pelk::report_error(&net->error, PELK_E_NO_MEMORY);
